The activity log can be narrowed to one exact action code or not narrowed at all. Someone who wants to review all sale changes, or voids together with shift openings and closings, has to read the log once per code and merge the rows by hand. Let the action filter also take a group, written as the part of the code up to and including its dot, such as "sale.", and several codes or groups separated by commas, such as "sale.voided, shift.". Rows should still come in id order, and a single exact code must select the same rows as today.

In AuditLog::read the action filter becomes one condition, `action = ?`, with `filter.action` bound as its argument. An empty filter adds no condition, so the choice is between one exact code and every action. The stored codes have a structure that this ignores: they are written as an area, a dot and what happened, for example sale.voided and sale.corrected, or shift.opened and shift.closed. The natural questions about a log, such as what happened to sales, follow the area and not the single code.

Today a caller can only ask for such a set by reading once per code and merging the results, or by reading everything and discarding rows. Merging also loses the order that a single query gives for free, because the separate results have to be sorted by id again. The query is the right place to answer this, since the other conditions are already combined there with AND.

I keep the filter as the one string it is and give it a small syntax. A comma separates terms, and a term that ends in a dot stands for its whole group. Adding a list field to AuditFilter is the obvious alternative, but that changes the declaration and gives callers two fields for the same question. The string form also suits a value typed on a command line. It is compatible because the known codes contain no comma and none ends in a dot, so a filter that names one code still means exactly that code. The field's comment in the declaration describes only the exact code, so it deserves a follow-up of its own.

Take `filter.action` as "sale.". The present condition compares the action with the text "sale.", which no known code equals, so nothing comes back. With the new condition the SQL is `(instr(action, ?) = 1)` with "sale." bound, and rows with sale.corrected and sale.voided both pass. For "sale.voided, shift." the present condition again compares against the whole text and finds nothing. The new one is `(action = ? OR instr(action, ?) = 1)` with the arguments "sale.voided" and "shift.", which selects the voids plus the shift openings and closings.

For the group match I prefer `instr` to LIKE. In SQLite, LIKE ignores ASCII case by default and treats an underscore as a wildcard, and codes such as share.wrong_pin do contain underscores. Escaping would solve the second point but not the first. `instr(action, ?) = 1` says precisely that the action starts with the bound text, is case-sensitive, and needs one placeholder per term, just like the exact comparison. It cannot use an index on the action column, which I accept for a query that reads a filtered listing.

The parentheses around the combined condition matter. The conditions are joined with AND, which binds tighter than OR in SQL. Without the parentheses, a day range together with two actions would apply the range to the first action and let the second one through from any day. The person condition already has its own parentheses for the same reason, so the action condition follows that form.

The placeholders are filled by position, so the terms and their arguments have to be produced in the same loop. I therefore return the SQL and its arguments together in a small Condition struct, and `read` appends both at once. The comment that speaks of pairs no longer fits well once a condition can bring any number of arguments, so I reword it. The typed text is bound and never becomes part of the SQL. Since SqliteDatabase caches prepared statements by their text, the cached variants depend on the number and kind of the terms and not on their values.

The parsing has to forgive ordinary typing. Spaces around a term are trimmed, blank terms from a doubled or trailing comma are dropped, and repeated terms count once. The awkward case is a filter such as "," that leaves no term at all. Treating it as an empty filter would return the entire log for what is evidently a slip, whereas the present comparison returns nothing. I keep the original text as a single term in that case, so it is compared as before and selects no known code.

Overlapping terms need no special treatment. With "sale.voided, sale." a voided sale satisfies both halves of the OR, but it is still one row of one SELECT, so it is delivered once. This is another advantage over merging several reads, where the caller would have to remove the duplicates.

A test should append rows with a few different codes and pin the ids returned for an exact code, for a group, and for a mix of the two, including the order. It should also combine two terms with a day or a person, which catches missing parentheses or arguments out of step. Finally, it should check that "," returns nothing, that a trailing comma makes no difference, and that "sale" without the dot stays an exact comparison and does not turn into a prefix.

@@ -4,7 +4,8 @@
  * head of the chain and adds the next row in one transaction; verifying walks the rows from id 1
  * and recomputes what appending wrote, so the two must agree on field order and text. The acting
  * person comes from a scope on the current thread, or else from the session shared by the process.
- * Reading for display or CSV filters rows but does not check the chain.
+ * Reading for display or CSV filters rows but does not check the chain. The action filter can name
+ * one code, a group of codes, or several of either.
  */
 #include "audit_log.h"
 
@@ -40,6 +41,10 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO audit_log (id, created_at, device, person, approved_by, action, target, details, prev_hash, hash) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// How an action filter is written: "sale.voided, shift." asks for one code and for a whole group.
+// The codes hold no comma and do not end in a dot, so a single code stands for itself.
+constexpr QLatin1Char kTermSeparator(',');
+constexpr QLatin1Char kGroupEnd('.');
 
 // Columns are read by position, so this order and kColumns must change together.
 AuditEntry entryFrom(Cursor& c)
@@ -56,6 +61,46 @@
     e.prevHash = c.text(8);
     e.hash = c.text(9);
     return e;
+}
+
+// A condition of a query and the arguments for its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList args;
+};
+
+// The terms of an action filter: trimmed, without blank ones and repeats.
+QStringList actionTerms(const QString& filter)
+{
+    QStringList terms;
+    const QStringList parts = filter.split(kTermSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    // Nothing but commas and spaces: compared as it stands, which fits no code. Dropping the
+    // condition would answer a slip of the keyboard with the whole log.
+    if (terms.isEmpty())
+        terms << filter;
+    return terms;
+}
+
+// A row passes when at least one term fits its action.
+Condition actionCondition(const QString& filter)
+{
+    Condition out;
+    QStringList anyOf;
+    const QStringList terms = actionTerms(filter);
+    for (const QString& term : terms) {
+        // A group is matched with instr(), since LIKE ignores case and would take the underscore
+        // of a code for a wildcard.
+        anyOf << (term.endsWith(kGroupEnd) ? QStringLiteral("instr(action, ?) = 1") : QStringLiteral("action = ?"));
+        out.args << term;
+    }
+    // The parentheses keep the ORs together when other conditions are joined with AND.
+    out.sql = QLatin1Char('(') + anyOf.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return out;
 }
 
 // A cell that a spreadsheet would read as a formula is given a leading apostrophe.
@@ -238,8 +283,8 @@
 
 void AuditLog::read(SqliteDatabase& db, const AuditFilter& filter, const std::function<void(const AuditEntry&)>& each)
 {
-    // Conditions and arguments are added in pairs, because the placeholders are filled by
-    // position.
+    // Each condition is added together with all of its arguments, because the placeholders are
+    // filled by position.
     QStringList where;
     QVariantList args;
     // created_at is ISO local text, so day bounds compare as text.
@@ -259,8 +304,9 @@
         args << filter.person << filter.person;
     }
     if (!filter.action.isEmpty()) {
-        where << QStringLiteral("action = ?");
-        args << filter.action;
+        const Condition condition = actionCondition(filter.action);
+        where << condition.sql;
+        args += condition.args;
     }
     const QString sql = QStringLiteral("SELECT %1 FROM audit_log%2 ORDER BY id")
                             .arg(kColumns, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
